In a contest, every round of chunks runs the contestants in the same order, so each one is always timed directly after the same neighbour. Whatever that neighbour leaves behind in the caches and branch predictors falls on the same contestant in every pass, and taking the shortest time cannot remove it. Vary the order of the turns, from chunk to chunk and from pass to pass, so that over the rounds the contestants share the places and the neighbours evenly. The empty contestant should take part in this too. The standings must still come back in the order given. Measured times may shift slightly.

Compete puts the empty contestant at index 0 of all, appends the real ones, and then loops over pass, chunk and contestant. The innermost loop counts i from 0 to all.size() in every round, where a round is one chunk timed by everybody. So the contestant at index 2 is always timed directly after the one at index 1, and index 1 always directly after the empty contestant.

That matters because a contestant does not start on a neutral machine. The one before it has filled the caches with its own data and trained the branch predictors on its own code. The 16 untimed calls before each chunk restore much of that, but a contestant with a large working set probably needs more than 16 calls to recover. What remains falls on the first timed targets of its chunk.

The shortest time over the passes is meant to remove disturbance, and it does so for disturbance that comes and goes. This one does not come and go: the same target meets the same predecessor in every pass, so its minimum still contains the effect. The callers make this relevant, because they divide the median of one contestant by the median of another. A contestant that always follows the empty one has an easier start than one that always follows a heavy solver.

The simplest remedy is to rotate the starting index from round to round. That gives everyone each place in turn, but inside a round index 2 still follows index 1 whenever it is not first. Rotation therefore fixes the places and leaves the neighbours almost as they are. Running every other round backwards only gives each contestant two neighbours instead of one.

A random shuffle would mix the neighbours, but only on average. With few passes the imbalance could be noticeable, and I would have to choose a seed and keep it. A contest should produce the same schedule each time it runs, so I prefer a fixed set of orders that is balanced by construction.

There is a well-known construction for this, the balanced Latin square. It starts with a pattern that zigzags between the two ends of the indices, for example 0 1 3 2 for four contestants, and adds 1, 2 and so on to every index, modulo the count. Each contestant then takes each place once. For an even count the steps between neighbours in the pattern are all different, so each contestant also directly follows each other contestant exactly once per cycle.

An odd count needs more care. For five, the pattern 0 1 4 2 3 has the steps 1, 3, 3 and 1 modulo five, so steps 2 and 4 are missing. The same orders read backwards have exactly those missing steps. TurnOrders therefore returns twice as many orders when the count is odd, and each ordered pair of neighbours then occurs twice per cycle.

Which order a round uses also matters. A counter running on through all passes looks natural, but it can fall into step with the chunks. With 10000 targets there are 50 chunks per pass, and with ten contestants there are ten orders, so every pass would give a chunk the same order again. Instead, each pass starts its round number at pass and raises it by one per chunk. A chunk thus moves on by one order per pass, while the chunks inside a single pass also go through the orders. The latter matters for latest, which holds the last pass alone.

Take three contestants, which makes four with the empty one, and look at the first chunk over four passes. Today the order is 0 1 2 3 each time, so contestant 3 follows contestant 2 in all four. With the new orders the passes run 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Contestant 3 now follows contestant 1, the empty contestant and contestant 2 once each, and opens the round once. Its shortest time on a target is taken over four different starting conditions instead of one.

With a single real contestant there are two orders, 0 1 and 1 0. Today the real one always follows the empty one. Afterwards it alternates between following the empty one and opening the round, where it follows its own previous chunk. The handover between rounds is not part of the balance: the opener follows whoever closed the previous round. That concerns one turn per round, and I accept it rather than make the schedule more complicated.

The empty contestant has to rotate like everyone else. The median of its shortest times is the overhead that is subtracted from all the others, so it should be measured under the same conditions as they are. Giving it a fixed first place would also fix the predecessor of whoever comes second.

The loops move into a function of their own, TimeRounds, together with the initial Timing whose shortest starts at the largest value. Compete still pins the thread and measures nsPerTick before any timing starts. The timings stay indexed by contestant and not by turn, so the loop that builds the standings can keep counting from 1 and returns them in the order given. The number of turns and the chunk boundaries do not change either, because last is still the smaller of first + kChunk and plan.targets.

If a caller passes no contestants, all still holds the empty one. TurnOrders(1) gives two identical orders with the single index 0, so the modulo never divides by zero. With zero passes the loop body does not run, just as today. One thing still has to be checked in the callers: a contestant whose prepare relies on what the previous contestant left behind would now behave differently. The description of prepare as something done before every chunk suggests that no one relies on this.

A test can go through Compete with contestants whose prepare records an identifier. Three contestants, 200 targets and four passes should begin with 1 3 2, 1 2 3, 2 3 1 and 3 2 1, where the present code records 1 2 3 four times. The test should read only those first twelve entries, since the judging afterwards probably calls prepare again. A second case with two contestants and six passes should cover the odd count, which includes the empty one. Both cases should check that the names of the standings follow the order given. Neither should assert on times, which depend on the machine.

@@ -1,4 +1,4 @@
-// Contests between calls.
+// Contests between calls, with the turns in a balanced order.
 #include "contest.h"
 
 #include <algorithm>
@@ -15,16 +15,57 @@
 namespace {
 
 // Each contestant times a chunk of 200 targets before the next one does, so all of them meet
-// nearly the same stretch of machine noise.
+// nearly the same stretch of machine noise. One chunk timed by all of them is a round, and the
+// order of the turns changes from round to round.
 constexpr std::size_t kChunk = 200;
-// These calls are made before every chunk and never timed.
+// These calls are made before every chunk and never timed. They restore much of what the
+// contestant before has displaced; the changing order of the turns spreads the rest.
 constexpr std::size_t kUntimedCalls = 16;
 
+// Ticks of one contestant, indexed by target, whichever turn it took.
 struct Timing
 {
     std::vector<std::uint64_t> shortest;
     std::vector<std::uint64_t> latest;
 };
+
+// Indices of the contestants in the order of their turns within one round.
+using TurnOrder = std::vector<std::size_t>;
+
+// The orders that successive rounds go through, starting again after the last. Over one such cycle
+// every contestant takes every place equally often, and within the rounds it comes directly after
+// every other contestant equally often. So none always inherits the caches and the branch history
+// of the same neighbour. An even number of contestants needs as many orders as there are
+// contestants, an odd number twice as many.
+std::vector<TurnOrder> TurnOrders(std::size_t contestants)
+{
+    // The pattern zigzags between both ends of the indices: 0 1 3 2 for four contestants and
+    // 0 1 4 2 3 for five. With an even number, the steps between neighbours all differ modulo the
+    // number of contestants.
+    TurnOrder pattern;
+    pattern.reserve(contestants);
+    for (std::size_t turn = 0; turn < contestants; ++turn) {
+        pattern.push_back(turn % 2 == 1 ? (turn + 1) / 2 : (contestants - turn / 2) % contestants);
+    }
+
+    // Shifting all indices of the pattern alike gives every contestant every place once.
+    std::vector<TurnOrder> orders;
+    for (std::size_t shift = 0; shift < contestants; ++shift) {
+        TurnOrder order;
+        order.reserve(contestants);
+        for (const std::size_t index : pattern) order.push_back((index + shift) % contestants);
+        orders.push_back(order);
+    }
+    if (contestants % 2 == 0) return orders;
+
+    // With an odd number, half of the steps occur twice and the other half not at all. The same
+    // orders backwards have exactly the missing ones.
+    for (std::size_t i = 0; i < contestants; ++i) {
+        const TurnOrder backwards(orders[i].rbegin(), orders[i].rend());
+        orders.push_back(backwards);
+    }
+    return orders;
+}
 
 void TimeChunk(const Contestant& contestant, std::size_t first, std::size_t last, Timing& timing)
 {
@@ -41,10 +82,37 @@
         contestant.call(target);
         const std::uint64_t ticks = StopTicks() - start;
         // latest is overwritten on every pass, so it ends as the last pass; shortest keeps the
-        // minimum over all passes.
+        // minimum over all passes, and with it over the different orders of the turns.
         timing.latest[target] = ticks;
         timing.shortest[target] = std::min(timing.shortest[target], ticks);
     }
+}
+
+// Runs all passes; the timings are in the order of the contestants, not of their turns.
+std::vector<Timing> TimeRounds(const Plan& plan, const std::vector<Contestant>& contestants)
+{
+    // shortest starts at the largest value so the first timing always replaces it.
+    const Timing untimed{std::vector<std::uint64_t>(plan.targets, std::numeric_limits<std::uint64_t>::max()),
+                         std::vector<std::uint64_t>(plan.targets, 0)};
+    std::vector<Timing> timings(contestants.size(), untimed);
+    const std::vector<TurnOrder> orders = TurnOrders(contestants.size());
+
+    // Loop order is pass, then chunk, then contestant, so every pass gives all contestants turns
+    // on the same chunk.
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        // Every pass starts one order later than the pass before, so a chunk moves on by one order
+        // per pass, however many chunks there are. The chunks of a single pass go through the
+        // orders too, which serves the last pass when it is read alone.
+        auto round = static_cast<std::size_t>(pass);
+        for (std::size_t first = 0; first < plan.targets; first += kChunk) {
+            const std::size_t last = std::min(first + kChunk, plan.targets);
+            for (const std::size_t i : orders[round % orders.size()]) {
+                TimeChunk(contestants[i], first, last, timings[i]);
+            }
+            ++round;
+        }
+    }
+    return timings;
 }
 
 std::vector<double> SortedNs(const std::vector<std::uint64_t>& ticks, double nsPerTick, double overheadNs)
@@ -104,32 +172,22 @@
 
 std::vector<Standing> Compete(const Plan& plan, const std::vector<Contestant>& contestants)
 {
-    // The empty contestant sits at index 0 and is timed exactly like the others; its median later
-    // becomes the overhead.
+    // The empty contestant sits at index 0 and is timed exactly like the others, with turns in
+    // every place of a round; its median later becomes the overhead.
     std::vector<Contestant> all = {{"nothing", {}, [](std::size_t) {}, {}}};
     all.insert(all.end(), contestants.begin(), contestants.end());
-    // shortest starts at the largest value so the first timing always replaces it.
-    const Timing untimed{std::vector<std::uint64_t>(plan.targets, std::numeric_limits<std::uint64_t>::max()),
-                         std::vector<std::uint64_t>(plan.targets, 0)};
-    std::vector<Timing> timings(all.size(), untimed);
 
     // Kept alive through the timing loops and the judging below.
     const OnCore here(UsableCores().back());
     const double nsPerTick = NsPerTick();
-    // Loop order is pass, then chunk, then contestant, so every pass gives all contestants turns
-    // on the same chunk.
-    for (int pass = 0; pass < plan.passes; ++pass) {
-        for (std::size_t first = 0; first < plan.targets; first += kChunk) {
-            const std::size_t last = std::min(first + kChunk, plan.targets);
-            for (std::size_t i = 0; i < all.size(); ++i) TimeChunk(all[i], first, last, timings[i]);
-        }
-    }
+    const std::vector<Timing> timings = TimeRounds(plan, all);
 
     // The overhead is the median of the empty contestant's shortest times, taken without any
     // subtraction.
     const double overheadNs = QuantileOf(SortedNs(timings[0].shortest, nsPerTick, 0.0), 0.5);
     std::vector<Standing> standings;
-    // Starts at 1 so the empty contestant never appears among the standings.
+    // Starts at 1 so the empty contestant never appears among the standings. They keep the order
+    // in which the contestants were given, whatever the order of the turns was.
     for (std::size_t i = 1; i < all.size(); ++i) {
         Standing standing{};
         standing.name = all[i].name;
